ov-fsm scripts can only let a machine's time pass by really pausing with `wait_ms`. Long stays in a state are therefore slow to try, and the elapsed seconds from `budget` and `telemetry` differ from run to run, so their output cannot be compared exactly.

Let a script control the machines' time: `{"clock": "stop"}` and `{"clock": "run"}`, answering "stopped" and "running", and `{"advance_ms": N}`, which moves time forward at once and answers null. Time must never go backwards. Bad values and steps that are too large get an `err` line. Scripts without these directives behave as before.

The driver has one directive that concerns time, `wait_ms`, and it calls `std::this_thread::sleep_for`. The machines measure how long they have been in a state with the engine's `now()`, which reads the steady clock unless another clock is installed. Nothing in the driver installs one, so the only way to see a larger elapsed value is to sit through it.

This has two costs. Trying a stay of ten minutes takes ten minutes. Even a short script is not repeatable, because `sleep_for` guarantees a minimum and not an exact duration, and reading and printing lines takes time as well. A script that starts `app`, waits 1500 ms and asks for `budget` gets an `elapsed_secs` somewhat above 1.5, with trailing digits that change on each run.

The engine already has a seam for this in `set_clock`, and it ships a `ManualClock` that moves only when told. My first thought is to install that one on request, but its reading begins at zero, while the machines' entry times come from the steady clock. If I switched in the middle of a script, a running machine would have been entered far in the future of the new clock, and its elapsed time would stay at zero until the manual clock caught up. Seeding the manual clock with the current steady reading solves that direction.

The way back remains a problem. After a script has moved the manual clock an hour ahead and then returns to the steady clock, every state entered in that hour again lies in the future. `BudgetStatus` promises an elapsed time that is never negative, so the result would be a silent zero for an hour instead of a visible failure. That is a poor trap to put into a tool whose purpose is observing machines.

So I write a small clock of my own, `ScriptClock`, derived from `ostrel_fsm::Clock`. While it runs, it returns the steady reading plus `offset_`. While it is stopped, it returns the stored `stopped_at_`. When it resumes, it computes the offset that makes the running clock continue from exactly the stored instant. Time then has no jumps except the forward ones that a script asks for, and no state can be entered later than the present.

A further benefit is that advancing makes sense in both modes. On a stopped clock it moves the stored instant, and on a running clock it increases the offset. A script that only wants to skip an hour does not have to stop the clock first, and there is no extra error for advancing in the wrong mode. Exact figures do require a stopped clock, and the directive list at the top of the program describes what each command does.

Take these lines: `{"clock": "stop"}`, `{"start": "app"}`, `{"advance_ms": 1500}`, `{"budget": "app"}`. At present the first and third both answer `{"err": "unknown directive"}`, and the budget reports whatever tiny time has passed since the start. With the new clock the first answers `{"ok": "stopped"}`, the third answers `{"ok": null}` at once, and the budget reports 1.5 seconds. It does so on every run, because the entry time and the later reading differ by exactly the requested step. `exceeded` is false there, since starting a machine clears its budget.

For the second case, suppose a script stops the clock, starts `editor`, pauses with `wait_ms` 200 and then asks for the budget. The pause is still real, but the machines' time stands still, so the elapsed time is 0. After `{"clock": "run"}` the elapsed time grows from 0, not from 200 ms. I considered letting `wait_ms` move a stopped clock instead of sleeping, but that would give one directive two meanings. I keep `wait_ms` as a pause and mention the stopped clock in its description.

Repeated commands need care. A second `stop` assigns `now()` to `stopped_at_`, and on a stopped clock `now()` is that very instant, so nothing changes. A `run` on a clock that is already running has to return early. Without that check it would dereference an empty optional, so `resume` tests `stopped_at_` first.

The size of a step needs a limit. `advance_ms` accepts an unsigned 64-bit number, while the clock counts signed 64-bit nanoseconds. A value such as 10000000000000 ms is 10^19 ns and would overflow. I therefore compare the request with the room left before `LATEST`, which is half of the largest `Duration`, roughly 146 years. The other half leaves a running clock space to continue after a maximal step. The comparison uses `std::cmp_greater`, because the room is signed and becomes negative once a running clock has passed `LATEST`, and a plain mixed comparison would turn that into a huge allowance. A refused step leaves the clock where it was and answers an error.

Bad input follows the pattern of the neighbouring handlers. A negative or fractional `advance_ms`, or a text, gets the same kind of message that `wait_ms` gives. A `clock` value that is neither "stop" nor "run", including one that is not a text, gets a message naming the two accepted words. `text_field` already returns an empty optional for a non-text, so one comparison chain covers both mistakes.

Lifetime is the other thing to get right, because the engine keeps a bare pointer to the installed clock. `ScriptClock` installs itself in its constructor and puts the steady clock back in its destructor, and it cannot be copied. In `Driver` it is declared before `machines_`, so it exists before the constructor body builds the machines and is destroyed after them. A comment records that the order matters. Because the clock begins running with a zero offset, its readings equal those of the steady clock, and scripts that use neither new directive get the results they get now.

In `run` I test the new names after `wait_ms`, so a line that already matches an earlier directive is still handled by that directive. Only lines that used to fall through to "unknown directive" can take the new path. The driver handles one line at a time on one thread, so the clock's two fields need no atomics.

A test should feed whole scripts and compare the output. The main one is the 1.5-second example with exact equality. Others should stop, advance, run and then check that the elapsed time is at least the advanced amount, which pins down that time does not go back. I would also cover an advance on a running clock, a repeated `stop` and `run`, a zero step, an oversized step followed by a budget that shows no movement, and the wrong-type errors for both directives.

@@ -7,7 +7,11 @@
 //   {"definition": ID}                         its definition's JSON text, as a JSON string
 //   {"rebuild": ID}                            a new, unstarted machine in its place
 //   {"key": TEXT}                              a state key: {"text": …, "json": {…}}
-//   {"wait_ms": N}                             pause
+//   {"wait_ms": N}                             pause; a stopped clock stands still meanwhile
+//   {"clock": "stop"}                          stop the machines' time: "stopped"
+//   {"clock": "run"}                           let it go on from where it stands: "running"
+//   {"advance_ms": N}                          move the machines' time forward without a pause,
+//                                              whether the clock is stopped or running
 // A missing source reads "unknown". Each directive prints one line, {"ok": VALUE} or
 // {"err": TEXT}; before it, each trace event the directive caused prints as
 // {"trace": VARIANT, "fields": {…}}, an absent event as null.
@@ -16,10 +20,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "json/value.hpp"
+#include "ostrel_fsm/clock.hpp"
 #include "ostrel_fsm/interpreter.hpp"
 #include "ostrel_fsm/trace.hpp"
 #include "states/machines/app_lifecycle_machine.hpp"
@@ -33,6 +40,8 @@
 
 using json::Value;
 using ostrel_fsm::AnyInterpreter;
+using ostrel_fsm::Duration;
+using ostrel_fsm::Instant;
 
 void print_line(const Value& line) {
     const std::string text = line.dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -63,6 +72,49 @@
     return table;
 }
 
+// The machines' time as a script controls it: the steady clock until a directive stops it or
+// moves it forward. It never goes back, so no state was ever entered later than now(). It is the
+// installed clock for as long as it lives.
+class ScriptClock final : public ostrel_fsm::Clock {
+public:
+    ScriptClock() { ostrel_fsm::set_clock(this); }
+    ~ScriptClock() override { ostrel_fsm::set_clock(nullptr); }
+    ScriptClock(const ScriptClock&) = delete;
+    ScriptClock& operator=(const ScriptClock&) = delete;
+
+    Instant now() const override { return stopped_at_ ? *stopped_at_ : steady_now() + offset_; }
+
+    void stop() { stopped_at_ = now(); }
+
+    // Goes on from the instant the clock was stopped at, not from the steady clock's reading.
+    void resume() {
+        if (!stopped_at_) return;
+        offset_ = *stopped_at_ - steady_now();
+        stopped_at_.reset();
+    }
+
+    // False, and the clock unmoved, if the step would lead past LATEST.
+    bool advance(std::uint64_t millis) {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(LATEST - now());
+        if (std::cmp_greater(millis, room.count())) return false;
+        const Duration step = std::chrono::milliseconds(millis);
+        if (stopped_at_)
+            *stopped_at_ += step;
+        else
+            offset_ += step;
+        return true;
+    }
+
+private:
+    // Half of what a Duration can count; the other half is left for a running clock to go on.
+    static constexpr Instant LATEST{Duration::max() / 2};
+
+    static Instant steady_now() { return ostrel_fsm::steady_clock().now(); }
+
+    Duration offset_{0};                 // of a running clock, to the steady one
+    std::optional<Instant> stopped_at_;  // none while the clock runs
+};
+
 class Driver {
 public:
     Driver() {
@@ -75,6 +127,8 @@
             if (line.contains(op)) return on_machine(op, line);
         if (line.contains("key")) return key(line["key"]);
         if (line.contains("wait_ms")) return wait(line["wait_ms"]);
+        if (line.contains("clock")) return set_clock(line);
+        if (line.contains("advance_ms")) return advance(line["advance_ms"]);
         return err("unknown directive");
     }
 
@@ -120,12 +174,32 @@
             Value{{"text", states::types::to_string(*key)}, {"json", Value::parse(states::types::to_json(*key))}});
     }
 
+    Value set_clock(const Value& line) {
+        const auto command = text_field(line, "clock");
+        if (command == "stop") {
+            clock_.stop();
+            return ok("stopped");
+        }
+        if (command == "run") {
+            clock_.resume();
+            return ok("running");
+        }
+        return err("\"clock\" must be \"stop\" or \"run\"");
+    }
+
+    Value advance(const Value& millis) {
+        if (!millis.is_number_unsigned()) return err("\"advance_ms\" must be a whole number");
+        if (!clock_.advance(millis.get<std::uint64_t>())) return err("\"advance_ms\" is too large a step");
+        return ok(nullptr);
+    }
+
     static Value wait(const Value& millis) {
         if (!millis.is_number_unsigned()) return err("\"wait_ms\" must be a whole number");
         std::this_thread::sleep_for(std::chrono::milliseconds(millis.get<std::uint64_t>()));
         return ok(nullptr);
     }
 
+    ScriptClock clock_;  // before the machines, which read it from their construction on
     std::map<std::string, AnyInterpreter> machines_;
 };
 
